KOVAX_GETCAS decides and reports a failed component registration in several places. An unplaceable block travels to the entry point as an ID and a word count with a -1 marker, and is only worded there. A component count too large for the pool is worded and reported on the spot. The ready flag is passed down through the helpers, and a negative count has its own copy of the link call. Rework this so that failures share one path to the host and readiness is decided in one place. What the host sees must stay the same: texts, host error, ready values and pool contents.

The registration code has two ways of failing with a message, and they share only the calls to kovax::BreFormat and kovax::BreFail. When findBlock or newBlock gets a location below 1, it throws BlockUnavailable, and the handler in KOVAX_GETCAS turns that into a text. When the component count is too large, registerComponents formats its own text, calls kovax::BreFail itself and returns. Anyone adding a third failure has to choose between these two patterns, and neither is clearly the intended one.

BlockUnavailable is also awkward in itself. It carries an id and a words field, where words is -1 for a block that was looked up. The handler tests block.words < 0 to find out which of the two helpers threw, and then picks one of two texts in a conditional expression. The helper that failed knew exactly what went wrong. That knowledge is flattened into a marker and reconstructed at the far end of the file.

The ready pointer has a similar problem. KOVAX_GETCAS sets it to 0 and passes it to registerComponents, which passes it on to startLink, and startLink writes 1 when the status is 0. To learn when the host hears "ready", I have to follow a pointer through two functions, although the answer is a plain yes or no.

Because startLink takes a pool location, it cannot serve the negative count, which has no table. That branch therefore repeats the KOVAX_INITIALIZE call with a null table and a status variable of its own, which nobody reads.

I want the failure to carry its finished text. RegistrationFailure holds one kovax::BreText, and findBlock, newBlock and the oversized count each format their own message where they throw it. The handler then only passes failure.text.text to kovax::BreFail. BreText is a fixed buffer inside the struct, so the text travels by value with the exception, and no pointer to a dead local is involved.

I considered keeping the numeric fields and adding a kind enumeration for the third case. That removes the -1, but the handler still needs a branch for each kind, and every new failure means a change in two places. I also considered returning error codes instead of throwing. The lookup of the context nests one findBlock inside the argument of another, so codes would force that expression apart and put a check after each step. The exception already suits this flow, and only its payload is wrong.

For readiness, startLink and registerComponents return bool, and KOVAX_GETCAS is the one that writes the flag. It still writes 0 before the try block and writes 1 only after registerComponents returns true. If anything throws on the way, the assignment of 1 is never reached, so the flag keeps its 0. The catch-all handler can stay exactly as it is.

startLink should take the table as a const char*, which is the type KOVAX_INITIALIZE wants. A small helper, tableText, converts a pool location into that pointer, so the reinterpret_cast is written once. The negative count can then call startLink(nullptr). I still return false there explicitly and do not return startLink's result, because today that branch ignores the status and leaves ready at 0. Returning the link's answer would make readiness depend on how KOVAX_INITIALIZE treats a negative count, and that dependency does not exist now.

The registration block deserves named positions while I am in these lines. Its built flag is read as poolWord(registration) and its table ID as poolWord(registration + 1), and the same bare offsets appear again where the block is written. kBuiltFlagWord is 0 and kTableIdWord is 1, so the addresses are identical and a block already in the host's pool reads the same as before. They are offsets from the block's location, used the same way as kRegistrationWord is used on the context block.

Take a lookup of ID 7 for which the host returns location 0. Under the present lines, findBlock throws the pair 7 and -1, the handler sees that words is negative, and it formats "Error in KOVAX_GETCAS: the host's pool has no block with ID 7; the component list cannot be registered". Under the new lines, findBlock formats that same sentence itself and the handler forwards it. Both go through kovax::BreFail with its default code, so the host error is the same and ready is 0.

Now take a component count of 536870912. The largest int32_t is 2147483647, and divided by the 4 words of an entry it gives 536870911, so this count is one too many. At present registerComponents reports "536870912 components are too many for a CAS table in the host's pool" and returns. With the new code it throws the same text and the handler reports it. The check still comes before the two newBlock calls, so no block is requested and the context does not name a registration. A count of 536870911 passes the comparison in both versions and goes on to newBlock.

The order of effects around the two new blocks matters, and I leave it alone. Both blocks are requested before the context word is written, so a table without room still leaves the context unregistered and the next call starts over. An existing registration whose flag is not 1 still ends quietly, with ready at 0 and no text. It is tempting to turn that into a failure now that failing is easy, but the host would then hear an error it does not hear today.

KOVAX_GETCAS keeps its signature, which matters because KOVAX_BREIDL's source file, the benchmarks and the fuzz code all call it with the address of an int32_t. Everything else I touch lives in the anonymous namespace, so no other file can depend on those names. One small difference is internal: the oversized count is now reported from inside a catch handler and no longer from the normal path. BreFail is declared noexcept and the block failures already call it from there, so I see no risk in that.

Tests should pin down what the host observes. I would check the exact text and host error for a missing block, for a new block without room and for a count of 536870912, each with ready at 0. A count of -1 should reach KOVAX_INITIALIZE with a null table and leave ready at 0 without a text from this routine. A successful first call followed by a second one should give ready 1 both times when the link starts, with the second call using the table the first one built. Existing tests that compare the host's messages probably cover part of this already, and they should pass unchanged.

@@ -11,7 +11,9 @@
 constexpr int32_t kRootBlockId = 2;
 constexpr int32_t kContextWord = 199;      // of the root block: the current context's ID
 constexpr int32_t kRegistrationWord = 85;  // of the context block: the registration's ID
-constexpr int32_t kRegistrationWords = 2;  // word 1: built flag, word 2: the table's ID
+constexpr int32_t kRegistrationWords = 2;
+constexpr int32_t kBuiltFlagWord = 0;  // of the registration block: 1 when it names a table
+constexpr int32_t kTableIdWord = 1;    // of the registration block: the table's ID
 constexpr int32_t kEntryWords = 4;
 constexpr int32_t kEntryChars = 16;
 
@@ -21,23 +23,33 @@
 // Pool word k, 1-based as the host numbers them.
 int32_t& poolWord(int32_t k) { return HOST_POOL[k - 1]; }
 
-// A block the host cannot place (location 0) ends the registration: its words are never
-// touched.
-struct BlockUnavailable {
-  int32_t id;
-  int32_t words;  // -1 for a block looked up
+// Ends the registration with nothing ready; the entry point hands the text to the host.
+// Thrown for a block the host cannot place (location 0), whose words are then never
+// touched, and for a component count too large for a table in the pool.
+struct RegistrationFailure {
+  kovax::BreText text;
 };
 
 int32_t findBlock(int32_t id) {
   const int32_t location = HOST_FINDBLOCK(&id);
-  if (location < 1) throw BlockUnavailable{id, -1};
+  if (location < 1) {
+    throw RegistrationFailure{
+        kovax::BreFormat("Error in KOVAX_GETCAS: the host's pool has no block with ID %d; the component list "
+                         "cannot be registered",
+                         static_cast<int>(id))};
+  }
   return location;
 }
 
 int32_t newBlock(int32_t words, int32_t* id) {
   int32_t location = 0;
   HOST_NEWBLOCK(&words, id, &location);
-  if (location < 1) throw BlockUnavailable{*id, words};
+  if (location < 1) {
+    throw RegistrationFailure{
+        kovax::BreFormat("Error in KOVAX_GETCAS: the host's pool has no room for a block of %d words; the "
+                         "component list cannot be registered",
+                         static_cast<int>(words))};
+  }
   return location;
 }
 
@@ -56,37 +68,38 @@
   HOST_PACKTEXT(&chars, digits, kEntryChars, &words, entry);
 }
 
-void startLink(int32_t tableLocation, int32_t* ready) {
+// A table in the pool as the link reads it: 16 characters per entry, without separators.
+const char* tableText(int32_t tableLocation) { return reinterpret_cast<const char*>(&poolWord(tableLocation)); }
+
+// True when the link accepts the host's current count with this table.
+bool startLink(const char* casTable) {
   // The count is handed over where the host keeps it: word 13 of HOST_PROPCTL.
   int32_t status = 0;
-  KOVAX_INITIALIZE(&HOST_PROPCTL[12], reinterpret_cast<const char*>(&poolWord(tableLocation)), &status);
-  if (status == 0) *ready = 1;
+  KOVAX_INITIALIZE(&HOST_PROPCTL[12], casTable, &status);
+  return status == 0;
 }
 
-void registerComponents(int32_t* ready) {
+// True when the link is ready for the host's current component list.
+bool registerComponents() {
   const int32_t contextLocation = findBlock(poolWord(findBlock(kRootBlockId) + kContextWord));
   const int32_t registrationId = poolWord(contextLocation + kRegistrationWord);
 
   if (registrationId != 0) {
     const int32_t registration = findBlock(registrationId);
-    if (poolWord(registration) != 1) return;
-    startLink(findBlock(poolWord(registration + 1)), ready);
-    return;
+    if (poolWord(registration + kBuiltFlagWord) != 1) return false;
+    return startLink(tableText(findBlock(poolWord(registration + kTableIdWord))));
   }
 
   const int32_t n = HOST_PROPCTL[12];
   if (n < 0) {
     // No table of a negative size: the link refuses the count itself, without reading a table.
-    int32_t status = 0;
-    KOVAX_INITIALIZE(&HOST_PROPCTL[12], nullptr, &status);
-    return;
+    startLink(nullptr);
+    return false;
   }
 
   if (n > std::numeric_limits<int32_t>::max() / kEntryWords) {
-    const kovax::BreText text = kovax::BreFormat(
-        "Error in KOVAX_GETCAS: %d components are too many for a CAS table in the host's pool", static_cast<int>(n));
-    kovax::BreFail({text.text});
-    return;
+    throw RegistrationFailure{kovax::BreFormat(
+        "Error in KOVAX_GETCAS: %d components are too many for a CAS table in the host's pool", static_cast<int>(n))};
   }
 
   // Both blocks are made before the context names the registration: a table there is no
@@ -94,8 +107,8 @@
   int32_t newRegistrationId = 0, tableId = 0;
   const int32_t registration = newBlock(kRegistrationWords, &newRegistrationId);
   const int32_t table = newBlock(kEntryWords * n, &tableId);
-  poolWord(registration) = 1;
-  poolWord(registration + 1) = tableId;
+  poolWord(registration + kBuiltFlagWord) = 1;
+  poolWord(registration + kTableIdWord) = tableId;
   poolWord(contextLocation + kRegistrationWord) = newRegistrationId;
 
   const int32_t one = 1;
@@ -105,7 +118,7 @@
     HOST_COMPCAS(&i, &casWork, entry, &one, &status);
     if (status == 1) normaliseEntry(entry);
   }
-  startLink(table, ready);
+  return startLink(tableText(table));
 }
 
 }  // namespace
@@ -114,20 +127,11 @@
   kovax::FpGuard guard;
   *ready = 0;
   try {
-    registerComponents(ready);
-  } catch (const BlockUnavailable& block) {
+    if (registerComponents()) *ready = 1;
+  } catch (const RegistrationFailure& failure) {
     // Reported from the routine's own handler: the text then host error 4, nothing thrown
     // back into the host.
-    const kovax::BreText text = block.words < 0
-                                    ? kovax::BreFormat(
-                                          "Error in KOVAX_GETCAS: the host's pool has no block with ID %d; the "
-                                          "component list cannot be registered",
-                                          static_cast<int>(block.id))
-                                    : kovax::BreFormat(
-                                          "Error in KOVAX_GETCAS: the host's pool has no room for a block of %d "
-                                          "words; the component list cannot be registered",
-                                          static_cast<int>(block.words));
-    kovax::BreFail({text.text});
+    kovax::BreFail({failure.text.text});
   } catch (...) {
     // Nothing here raises; should a host service throw, the host hears "not ready".
     *ready = 0;
